Taking many keys out of one section, or many sections out of one file, is slow when it is done one call at a time. Each removal costs time in proportion to what is left, so emptying a large section grows with the square of its size, although filling it is linear. Removing names one after the other should take time in proportion to their number overall. Nothing else should change for callers: key and section order, the place of a name that is set again after removal, look-ups, and the bytes written.

Reading and filling are built to be linear: a hash beside each vector answers every look-up, and a new name goes to the end. Removal is the exception. RemoveKey finds the key with one hash look-up and then does two pieces of work that depend on the size of the section. It erases the entry from the middle of a vector, which moves every later entry down, and it walks the whole index to lower the positions above the removed one. EraseSection does the same for sections.

For one removal this does not matter. It matters when the removals come in a loop, and the program has such a loop: the calibrator list goes through Keys of its section and calls RemoveKey for key after key. The total is then quadratic, and since the keys come in file order, the removed entry is always the first one, which is the worst case for the vector.

With 1000 keys removed from first to last, the first call moves 999 entries and visits 999 stored positions, the next one 998 of each, and so on. That adds up to 499500 moves and as many visits. Both costs have one cause: the code insists that positions have no gaps after every single call, although nothing needs that between two removals.

So I let gaps exist for a while. A removal takes the name out of the hash and leaves an emptied element in its place in the vector. The positions of all the other elements remain correct, so nothing has to be renumbered. I call an element live while its hash holds its position, and dead once it does not. When the dead elements outnumber the live ones, one pass closes all the gaps and renumbers the hash.

The number of dead elements needs no counter of its own, because it is the size of the vector less the size of the hash. That matters here, since Section and IniFile then keep exactly the members they have, and the change stays inside the implementation. Clear also needs nothing new, since it empties both m_sections and m_index.

I considered marking a dead element in the element itself, for instance with a null name. That makes a walk slightly simpler, but a caller may pass a null QString as a key, and it would then have to be converted on the way in. Letting the hash decide avoids any reserved name. Swapping the removed element with the last one would make removal constant as well, but it breaks file order, which the class exists to keep. A public call that removes many keys at once would help only the callers that switch to it.

The threshold decides the cost. A pass over a vector of n elements happens only when more than half of them are dead, and after the pass none are. More than n/2 removals therefore lie behind each pass, so its cost spread over them is constant. For the 1000 keys, the first pass comes at the 501st removal and leaves 499 entries, the next one works on those 499, then 249, and so on. The passes walk 1985 positions in total, against nearly half a million moves today.

One detail would spoil this quietly. A QHash keeps its buckets when elements are erased, so iterating over a hash that used to be large still costs what it held at its largest. I therefore call squeeze on the hash at the end of a pass, so that later passes and walks pay for the current size. This happens only together with compaction, never on an ordinary removal.

A small example shows the states. A section holds a, b and c at positions 0, 1 and 2. Removing b today erases the entry and lowers the position of c from 2 to 1. Under the new code c stays at 2, entries still has three elements, and index has two names. One dead element against two live ones is not enough for a pass. Removing a as well gives two dead against one live, so c moves to position 0 and the vector shrinks to one element.

Every walk over the vectors now has to pass over dead elements, or Serialize would write an empty section header or a bare "=" line for them. The walks are the two loops in Serialize, the one in Sections and the one in Keys. I put the rule into one helper, ForEachLive, instead of repeating a test in each loop. If the two sizes are equal it is a plain loop, so a file from which nothing was removed pays one comparison per vector. Otherwise it marks the positions that the hash holds and visits those in order.

Additions need no new logic, but they depend on a detail that deserves a comment. FindOrAdd and Set take the new position from the size of the vector, not from the size of the hash, and with gaps the two differ. If a is removed from a, b, c and then set again, it goes to position 3 and the order reads b, c, a. Today it goes to position 2 after the renumbering, and the order is the same. Repeated removing and setting cannot grow the vector without limit either, since each removal checks the proportion.

The emptied element is assigned a default-constructed value, so the text of a removed key, or all the entries of an erased section, is let go at once and does not wait for the next pass. Find reaches sections only through m_index, so a dead section is never handed out. The rule for Section pointers also stays true: compaction of m_sections happens only inside EraseSection, and erasing a section already invalidates them by the existing comment.

Since keys and sections need the same steps, I write removal and compaction once as templates over the element type and use them from RemoveKey and EraseSection. The private Section type causes no trouble, because the templates deduce it and never name it. Removing a name that is missing still returns without doing anything, both for an unknown section and for an unknown key.

A test should pin behaviour rather than time. It should remove keys from the start, the middle and the end of a section, and compare Keys, Value and Serialize after each step, with enough removals that a pass happens on the way. It should set a removed key again and expect it last, empty a section and expect HasSection to remain true with no keys, and repeat the removals for whole sections. Timing belongs in a benchmark that empties a large section key by key.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a vector of sections, each a vector of key/value pairs in file order, with
  * a hash from name to position beside each vector so look-ups need no scan. Parse and the public
  * setters all go through FindOrAdd and Set, and Serialize walks the vectors to give back the same
- * order. RemoveKey and EraseSection lower the stored positions above the removed element to keep
- * each hash in step with its vector. A Section pointer from Find or FindOrAdd stays valid only
- * until a section is added or erased.
+ * order. RemoveKey and EraseSection take the name out of its hash and leave the element in the
+ * vector, emptied: an element is live while its hash holds its position, and dead after that. Every
+ * walk goes through ForEachLive, which passes over the dead elements, and CompactIfSparse drops
+ * them once they outnumber the live ones, so that removing many names one by one stays linear. A
+ * Section pointer from Find or FindOrAdd stays valid only until a section is added or erased.
  */
 #include "platform/ini.h"
 
@@ -14,8 +16,77 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Name -> position in the vector beside the hash. The vector may be longer than the hash: the
+// difference is the number of dead elements.
+using Positions = QHash<QString, qsizetype>;
+
+// Calls `visit` with each live element, in file order.
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<T>& items, const Positions& index, Visit visit)
+{
+    // Nothing was removed since the last compaction: every element is live.
+    if (items.size() == size_t(index.size())) {
+        for (const T& item : items)
+            visit(item);
+        return;
+    }
+    std::vector<bool> live(items.size(), false);
+    for (const qsizetype at : index)
+        live[size_t(at)] = true;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (live[i]) visit(items[i]);
+}
+
+// Closes the gaps when the dead elements outnumber the live ones. A pass over n elements thus has
+// more than n / 2 removals behind it, which makes a removal constant on average.
+template <typename T>
+void CompactIfSparse(std::vector<T>& items, Positions& index)
+{
+    const size_t liveCount = size_t(index.size());
+    if (items.size() - liveCount <= liveCount) return;
+
+    // Old position -> new position, kDead for an element that the hash no longer holds.
+    constexpr qsizetype kDead = -1;
+    std::vector<qsizetype> moved(items.size(), kDead);
+    for (const qsizetype at : std::as_const(index))
+        moved[size_t(at)] = at;
+
+    size_t to = 0;
+    for (size_t from = 0; from < items.size(); ++from) {
+        if (moved[from] == kDead) continue;
+        if (to != from) items[to] = std::move(items[from]);
+        moved[from] = qsizetype(to);
+        ++to;
+    }
+    items.erase(items.begin() + qsizetype(to), items.end());
+
+    for (qsizetype& at : index)
+        at = moved[size_t(at)];
+    // An erase leaves the hash its buckets, and a walk over it would go on paying for them.
+    index.squeeze();
+}
+
+// Removes the element called `name`, if there is one. The other positions stay as they are unless
+// the vector is compacted.
+template <typename T>
+void RemoveNamed(std::vector<T>& items, Positions& index, const QString& name)
+{
+    const auto it = index.constFind(name);
+    if (it == index.constEnd()) return;
+    // Emptied now, so that its text does not stay until the next compaction.
+    items[size_t(*it)] = T();
+    index.erase(it);
+    CompactIfSparse(items, index);
+}
+
+} // namespace
 
 void IniFile::Clear()
 {
@@ -91,17 +162,18 @@
 QByteArray IniFile::Serialize() const
 {
     QByteArray out;
-    for (const Section& s : m_sections) {
+    ForEachLive(m_sections, m_index, [&out](const Section& s) {
         out += '[' + ToCp1251(s.name) + "]\r\n";
-        for (const auto& [k, v] : s.entries) {
+        ForEachLive(s.entries, s.index, [&out](const auto& entry) {
+            const auto& [k, v] = entry;
             QString value = v;
             // one line per key; a '\r' inside a value is kept, so a line the program did not read goes
             // back byte for byte (only a line's trailing '\r's are taken as its end when read)
             value.replace(u'\n', u' ');
             out += ToCp1251(k) + '=' + ToCp1251(value) + "\r\n";
-        }
+        });
         out += "\r\n";
-    }
+    });
     return out;
 }
 
@@ -125,6 +197,7 @@
 IniFile::Section& IniFile::FindOrAdd(const QString& name)
 {
     if (Section* s = Find(name)) return *s;
+    // The size of the vector, not of the hash: dead sections still take up positions.
     m_index.insert(name, qsizetype(m_sections.size()));
     m_sections.push_back({name, {}, {}});
     return m_sections.back();
@@ -138,6 +211,7 @@
         s.entries[size_t(*it)].second = value;
         return;
     }
+    // A new key goes last, and so does one that was removed before: its old place is dead.
     s.index.insert(key, qsizetype(s.entries.size()));
     s.entries.emplace_back(key, value);
 }
@@ -178,36 +252,22 @@
 
 void IniFile::RemoveKey(const QString& section, const QString& key)
 {
-    Section* s = Find(section);
-    if (!s) return;
-    const auto it = s->index.constFind(key);
-    if (it == s->index.constEnd()) return;
-    const qsizetype at = *it;
-    s->entries.erase(s->entries.begin() + at);
-    s->index.erase(it);
-    // Entries after the removed one have moved down by one: removing b from a, b, c turns c's
-    // position 2 into 1.
-    for (auto& v : s->index)
-        if (v > at) --v;
+    // Removing b from a, b, c leaves c at position 2; removing a as well leaves two dead entries
+    // against one live, and the compaction brings c to position 0.
+    if (Section* s = Find(section)) RemoveNamed(s->entries, s->index, key);
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    const auto it = m_index.constFind(section);
-    if (it == m_index.constEnd()) return;
-    const qsizetype at = *it;
-    m_sections.erase(m_sections.begin() + at);
-    m_index.erase(it);
-    // The same renumbering, for the sections after the erased one.
-    for (auto& v : m_index)
-        if (v > at) --v;
+    // The same as for a key; the entries of the section go with it.
+    RemoveNamed(m_sections, m_index, section);
 }
 
 QStringList IniFile::Sections() const
 {
     QStringList out;
-    for (const Section& s : m_sections)
-        out << s.name;
+    out.reserve(m_index.size());
+    ForEachLive(m_sections, m_index, [&out](const Section& s) { out << s.name; });
     return out;
 }
 
@@ -215,8 +275,7 @@
 {
     QStringList out;
     if (const Section* s = Find(section))
-        for (const auto& e : s->entries)
-            out << e.first;
+        ForEachLive(s->entries, s->index, [&out](const auto& e) { out << e.first; });
     return out;
 }
 
